When a variable is nonlinear in the constraints but linear in the objective, the objective row's slack starts at a value that does not match the row's coefficients in the matrix. It should start at minus the row's actual level, so the optimizer receives a consistent starting point.

The present code uses two different tests for the same objective terms. A term goes into the objective row only when its column is at or beyond `nNonlinObj_`, but the slack sums every term whose `objNonlinear` flag is zero. The two tests disagree when a column lies below `nNonlinObj_` and its objective term is linear, which happens when the column is nonlinear only in the constraints. The coefficient then stays out of the matrix, yet its product with the column's level still enters the slack. The optimizer's problem definition wants each linear row's entries times the levels, plus its slack, to equal zero, so the starting point breaks that equation in the objective row.

Suppose `nNonlinObj_` is 1, column 0 has the linear objective coefficient 3 at level 2, and column 1 has coefficient 4 at level 5. The objective row holds only the 4. The present code sets the slack to -26, so the row sums to 20 - 26 = -6. With the new code the slack is -20 and the row sums to zero. If `nNonlinObj_` is 0 and both terms are linear, both coefficients are in the row and the slack is -26 either way.

Putting the missing coefficient into the objective row would also make the two agree. However, the nonlinear objective function probably already accounts for terms in the leading columns, so that would risk counting them twice. I prefer to accumulate the row's level in the same loop that appends its entries, because a single column test then decides both. That leaves `objNonlinear` without a reader in `buildMatrix`, so I drop the field and the copy that fills it.

An objective with no terms beyond the leading columns gives a level of zero, and a model without an objective still has no slack to set. A test should use a column that is nonlinear in a constraint and linear in the objective, with a nonzero level, and check that the objective row's entries times the levels plus the slack equal zero. A purely linear model should keep its present slack value.

@@ -42,7 +42,6 @@
   std::vector<double> value;
   std::vector<int32_t> objColumn;
   std::vector<double> objValue;
-  std::vector<uint8_t> objNonlinear;
 };
 
 // The scratch buffers colIndex_, values_ and nlFlag_ are each n_ long and are overwritten by every
@@ -225,7 +224,6 @@
     if (!readSparse(-1, nz)) return fail("get sparse objective");
     rows_.objColumn.assign(colIndex_.begin(), colIndex_.begin() + nz);
     rows_.objValue.assign(values_.begin(), values_.begin() + nz);
-    rows_.objNonlinear.assign(nlFlag_.begin(), nlFlag_.begin() + nz);
   }
   return true;
 }
@@ -265,16 +263,17 @@
   };
   for (int32_t i = 0; i < m0_; ++i)
     for (int64_t k = rows_.start[i]; k < rows_.start[i + 1]; ++k) append(rows_.column[k], i, rows_.value[k]);
-  for (size_t k = 0; k < rows_.objColumn.size(); ++k)
-    if (rows_.objColumn[k] >= nNonlinObj_) append(rows_.objColumn[k], p.objRow, rows_.objValue[k]);
-
-  if (ctx_.hasObjective) {
-    // The objective row's slack starts at minus the linear part of the objective.
-    double linear = 0.0;
-    for (size_t k = 0; k < rows_.objColumn.size(); ++k)
-      if (!rows_.objNonlinear[k]) linear += rows_.objValue[k] * out_.state.x[rows_.objColumn[k]];
-    out_.state.x[n_ + p.objRow] = -linear;
-  }
+  // Objective terms in the first nNonlinObj_ columns stay out of the matrix, so they stay out of
+  // the objective row's level too, even where the term itself is linear.
+  double objLevel = 0.0;
+  for (size_t k = 0; k < rows_.objColumn.size(); ++k) {
+    const int32_t j = rows_.objColumn[k];
+    if (j < nNonlinObj_) continue;
+    append(j, p.objRow, rows_.objValue[k]);
+    objLevel += rows_.objValue[k] * out_.state.x[j];
+  }
+  // Like the other slacks, the objective row's slack starts at minus the row's level.
+  if (ctx_.hasObjective) out_.state.x[n_ + p.objRow] = -objLevel;
 }
 
 void Transfer::startingBasis() {
